Correlating very long sound needs transforms of more than INT_MAX points, but RealFft cannot plan them correctly today: some such sizes fail even with enough memory, and others silently transform only part of the data. Sizes beyond INT_MAX should work, with smaller sizes unaffected.

The constructor takes n as a size_t, but it casts n to int before calling fftw_plan_dft_r2c_1d and fftw_plan_dft_c2r_1d, because those planners accept nothing wider. Above INT_MAX the cast no longer preserves the value. The correlation code sizes its transforms with fastFftSize, which also works in size_t, so a long enough recording can probably reach this cast with a size that is perfectly valid elsewhere.

What happens then depends on the low 32 bits. For n = 3000000000, size becomes -1294967296, FFTW returns null plans, and the constructor takes its failure branch as if memory had run out. For n = 5000000000, size becomes 705032704, which FFTW accepts. The transform then covers 705032704 points while real() spans 5000000000, and nothing signals the mismatch. Passing the size as a ptrdiff_t gives FFTW the full 3000000000 or 5000000000, so the limit becomes memory.

I could reject n above INT_MAX instead, but that only turns the silent case into an error and still leaves long sound unsupported. FFTW already has planners with 64-bit sizes, the guru64 family, so I use those for every n rather than branching on the size. One dimension with both strides equal to 1 and no outer loop describes the same contiguous, out-of-place transform that the simple planners set up. The n in that dimension is the real length, not the number of bins, in both directions. FFTW_ESTIMATE stays, so planning is still done without measuring, and a null plan still reaches the existing check.

For sizes that fit an int, such as 4096, I expect the same results as before, and a test should pin that down: a forward and inverse round trip returns the input times n, and a known sine lands in its bin. A size of 2147483648 is the first one past INT_MAX, but its two buffers take about 16 GiB each, so that round trip belongs in a test run by hand on a large machine.

@@ -25,6 +25,19 @@
     void* memory = fftw_malloc(sizeof(T) * count);
     if (!memory) throw std::bad_alloc();
     return static_cast<T*>(memory);
+}
+
+// FFTW's simple planners take the size as an int, too small for very long
+// sound; its guru64 ones take a ptrdiff_t. Both directions describe one
+// transform of n contiguous reals (n / 2 + 1 bins), and give null on failure.
+fftw_plan planForward(size_t n, double* real, fftw_complex* bins) {
+    const fftw_iodim64 dim{static_cast<std::ptrdiff_t>(n), 1, 1};
+    return fftw_plan_guru64_dft_r2c(1, &dim, 0, nullptr, real, bins, FFTW_ESTIMATE);
+}
+
+fftw_plan planInverse(size_t n, fftw_complex* bins, double* real) {
+    const fftw_iodim64 dim{static_cast<std::ptrdiff_t>(n), 1, 1};
+    return fftw_plan_guru64_dft_c2r(1, &dim, 0, nullptr, bins, real, FFTW_ESTIMATE);
 }
 
 }  // namespace
@@ -67,9 +80,8 @@
         kept.erase(found);
     } else {
         auto* bins = reinterpret_cast<fftw_complex*>(spectrum_.get());
-        const int size = static_cast<int>(n);
-        fftw_plan forward = fftw_plan_dft_r2c_1d(size, real_.get(), bins, FFTW_ESTIMATE);
-        fftw_plan inverse = fftw_plan_dft_c2r_1d(size, bins, real_.get(), FFTW_ESTIMATE);
+        fftw_plan forward = planForward(n, real_.get(), bins);
+        fftw_plan inverse = planInverse(n, bins, real_.get());
         if (!forward || !inverse) {
             if (forward) fftw_destroy_plan(forward);
             if (inverse) fftw_destroy_plan(inverse);
